The scene tests look up scene points almost entirely from the start camera. The lit colours of the floor are checked on three squares, the model's colours, floor offset and texture placement from one viewpoint, and culling from below at one angle. A fault that only appears once the user orbits would pass, such as a light that moves with the camera. Check the floor's lighting and outline, the model's colours, its lowering, its texture and the culling from several sides and heights, including straight down. Also check that nearer triangles hide farther ones. Keep the existing checks.

The viewer's main interaction is orbiting, yet the pixel lookups in these tests are tied to one viewpoint. `pixelAtScenePoint` builds a fresh `ViewerState()` and projects through its camera, whatever state the frame was drawn with. It is therefore only correct for frames drawn from the start camera, and its comment says so. `expectLitSquare` inherits the restriction, because it finds its pixel through the same helper.

The consequence shows as soon as a test moves the camera. Take the scene point (-2, 1, 0.3) on the red triangle, in a 640 x 640 frame drawn from distance 20, yaw 0 and pitch -90. The present helper projects it as if from distance 15, yaw -30 and pitch -30, and reads about pixel (228, 333). Through the camera that drew the frame, the point lands at about (238, 307). A lookup that far off can hit something else, so a new camera test on top of the present helper would prove little.

The root fix is to let the lookup take the state that drew the frame. `projectScenePoint` already accepts a `ViewerState` and promises to work the projection out apart from the drawing, so the independent arithmetic exists and only has to be given the right camera. I put the state last, with the start state as its default. Existing calls then keep their meaning, and tests that never move the camera stay as they are.

I could instead add a second helper for moved cameras. That would leave two functions differing only in where the camera comes from, and a test could easily pick the wrong one. Making the argument mandatory is stricter, but it would touch many calls that are correct today and bury the new checks in mechanical changes.

Next I need a shared set of cameras. I want them on different sides of the floor, from a shallow pitch of -20 up to -90, which is the limit the camera allows. The distance matters. At the default distance of 15, the centre of the corner square at (4.5, 0, 4.5) falls outside a square frame from the start yaw, so a check of the whole floor would read beyond the picture. At distance 20, the floor's corners, about 7.07 units from the origin, stay inside a 45 degree field of view whatever the yaw and pitch. I use 20, and 25 for one camera.

With those cameras the floor check can cover all 100 squares. The corner square is white and its two neighbours are pale red, so the colour follows from whether the sum of column and row is even. `expectLitSquare` already compares a pixel with the lit range of the square's corners, and that expectation takes no camera. Repeating it from other viewpoints therefore pins that the light belongs to the scene: a light fixed to the eye would brighten and darken squares as the camera turns. I also run `showsFloorAsSeenBy` on each frame, so that the outline is checked along with the colours.

Culling from below is tested at pitch 30 only, with the default yaw. The claim is more general: from any point under the floor the back of every square is turned to the viewer, so nothing but the clear colour may appear. I keep the pitch of 30 at yaw -30 and add a shallow pitch of 10 and the vertical 90, each combined with three yaws. The expected count stays 0 in all nine combinations.

The two-material test gets the same treatment. The triangles are coplanar, face up and lie side by side, so neither can hide the other from above, and the sampled points must stay pure red and pure green from each camera. I wrap the existing assertions so that they run first for the start camera and then for the others, with the thresholds unchanged. The exact zeros in the unused channels still hold, because the materials have none of those colours.

For the floor offset, the present assertions compare the lowered position with a raised one from the start camera. The raised comparison does not carry over to every viewpoint: from straight above, a point at height 1.75 lands almost where the triangle itself is drawn. So I leave that comparison where it is. For the other cameras I only require that both triangles appear at height 0.25, which is where an offset of 0.75 puts them.

The texture test reads the four quarters of the square as "rgbw" from the start camera. The sampled points are texel centres, so the same string must come back from any side, even where the square is strongly foreshortened. At pitch -20 and distance 20 one texel still covers roughly 26 pixels in height, so a pixel within half a pixel of the centre stays well under the limit of 20 for the other channels, even with linear filtering. The rest of that test goes on to change the map and also reads pixels from the start camera, so I must put the camera back afterwards.

What lies in front also depends on the camera, and a flat model cannot show it. I want a small triangle three units up over a large one a unit up. From straight above, the camera is at height 15 and the line to (0, 1, 0) runs through the small triangle, so the upper colour must show. Near the large triangle's edge, at (0, 1, 1.5), that line passes height 3 at z of about 1.29, beyond the small triangle's 0.5, so the lower colour shows.

From pitch -30 the camera sits at height 7.5 and about 13 units out. The line from (0, 1, 0) towards it crosses height 3 about 4 units from the middle, clear of the small triangle, so the lower colour must now appear at the point that was hidden. The check has to run with the colours both ways round. With a single arrangement, a renderer that painted triangles in list order without comparing depths could give the right picture by accident.

The reshape test draws with the start camera in windows 640 and 1280 wide. Stretching could show differently from other directions, so I repeat the outline check for the shared cameras in both windows and keep the start camera's own check first. Each failure message should carry the window size and the camera, since a bare false from a nested loop says little. Elsewhere a scoped trace with the distance, yaw and pitch does the same job.

All of this relies on contracts the headers state: the projection, the camera's pitch limit, and a floor and model that stay put while the camera moves. No exact pixel values are committed for the new viewpoints, so there are no new baselines to maintain. The added frames cost some rendering time, but the models in these tests have at most two triangles, so I expect that cost to be small.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/normalize.h"
 #include "model/whole_reader.h"
@@ -32,16 +34,32 @@
   return std::min(1.0, colour * (0.3 + 0.8 * cosine)) * 255.0;
 }
 
-// The pixel where the scene point lands under the start camera.
-Pixel pixelAtScenePoint(const Frame& frame, double x, double y, double z) {
-  const WindowPoint p = projectScenePoint(ViewerState(), frame.width, frame.height, x, y, z);
+// Cameras on several sides of the floor, up to straight above it, each far enough away that the
+// whole floor lies inside a square frame: distance, yaw, pitch.
+constexpr CameraState kCamerasAllRound[] = {
+    {20.0f, -30.0f, -30.0f}, {20.0f, 45.0f, -60.0f}, {20.0f, 150.0f, -20.0f},
+    {25.0f, 240.0f, -45.0f}, {20.0f, 0.0f, -90.0f},
+};
+
+// Names the camera in the message of a failed check.
+std::string cameraName(const CameraState& camera) {
+  return "camera at distance " + std::to_string(camera.cameraDistance) + ", yaw " +
+         std::to_string(camera.cameraYaw) + ", pitch " + std::to_string(camera.cameraPitch);
+}
+
+// The pixel where the scene point lands under the camera of `state`, the start camera unless
+// another is given: the one that `frame` was drawn with.
+Pixel pixelAtScenePoint(const Frame& frame, double x, double y, double z,
+                        const ViewerState& state = ViewerState()) {
+  const WindowPoint p = projectScenePoint(state, frame.width, frame.height, x, y, z);
   return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 // Checks a pixel inside a floor square against the lit colours of the square's corners: Gouraud
 // shading keeps every channel within their range.
-void expectLitSquare(const Frame& frame, double x0, double z0, double r, double g, double b) {
-  const Pixel p = pixelAtScenePoint(frame, x0 + 0.5, 0.0, z0 + 0.5);
+void expectLitSquare(const Frame& frame, double x0, double z0, double r, double g, double b,
+                     const ViewerState& state = ViewerState()) {
+  const Pixel p = pixelAtScenePoint(frame, x0 + 0.5, 0.0, z0 + 0.5, state);
   const double colour[3] = {r, g, b};
   const int got[3] = {p.r, p.g, p.b};
   for (int c = 0; c < 3; ++c) {
@@ -120,25 +138,56 @@
   EXPECT_GT(white.g - red.g, 30);
 }
 
+TEST_F(SceneTest, EveryFloorSquareKeepsItsLitColourAsTheCameraOrbits) {
+  ViewerState state;
+  for (const CameraState& camera : kCamerasAllRound) {
+    SCOPED_TRACE(cameraName(camera));
+    state.camera = camera;
+    const Frame frame = renderFrame(state);
+    EXPECT_TRUE(showsFloorAsSeenBy(frame, state));
+    // White and pale red by turns from the white corner on; the light stays with the scene.
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 10; ++j) {
+        const double greenAndBlue = (i + j) % 2 == 0 ? 1.0 : 0.8;
+        expectLitSquare(frame, i - 5.0, j - 5.0, 1.0, greenAndBlue, greenAndBlue, state);
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, FloorIsCulledFromBelow) {
   ViewerState state;
-  state.camera.cameraPitch = 30.0f;  // the camera under the floor, looking up at it
-  const Frame frame = renderFrame(state);
-  EXPECT_EQ(countNotClear(frame), 0);
+  // The camera under the floor, looking up at it.
+  for (const float pitch : {10.0f, 30.0f, 90.0f}) {
+    for (const float yaw : {-30.0f, 60.0f, 180.0f}) {
+      state.camera.cameraPitch = pitch;
+      state.camera.cameraYaw = yaw;
+      const Frame frame = renderFrame(state);
+      EXPECT_EQ(countNotClear(frame), 0) << cameraName(state.camera);
+    }
+  }
 }
 
 TEST_F(SceneTest, TwoMaterialsDrawInTheirOwnColours) {
   ViewerState state;
   state.model = twoMaterialModel();
-  const Frame frame = renderFrame(state);
-  const Pixel first = pixelAtScenePoint(frame, -2.0, 1.0, 0.3);
-  const Pixel second = pixelAtScenePoint(frame, 2.0, 1.0, 0.3);
-  EXPECT_GT(first.r, 150);
-  EXPECT_EQ(first.g, 0);
-  EXPECT_EQ(first.b, 0);
-  EXPECT_EQ(second.r, 0);
-  EXPECT_GT(second.g, 150);
-  EXPECT_EQ(second.b, 0);
+  const auto expectRedAndGreen = [&state] {
+    SCOPED_TRACE(cameraName(state.camera));
+    const Frame frame = renderFrame(state);
+    const Pixel first = pixelAtScenePoint(frame, -2.0, 1.0, 0.3, state);
+    const Pixel second = pixelAtScenePoint(frame, 2.0, 1.0, 0.3, state);
+    EXPECT_GT(first.r, 150);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
+    EXPECT_EQ(second.r, 0);
+    EXPECT_GT(second.g, 150);
+    EXPECT_EQ(second.b, 0);
+  };
+  expectRedAndGreen();
+  for (const CameraState& camera : kCamerasAllRound) {
+    state.camera = camera;
+    expectRedAndGreen();
+  }
 }
 
 TEST_F(SceneTest, ATriangleWithoutMaterialKeepsTheColourByTableAndIsWhiteByMaterial) {
@@ -172,6 +221,14 @@
   EXPECT_GT(lowered.r, 150);
   EXPECT_EQ(lowered.g, 0);
   EXPECT_GT(pixelAtScenePoint(frame, -2.0, 1.75, 0.3).g, 150);
+  // Lowered in the scene, not on the screen: both triangles lie there from the other cameras too.
+  for (const CameraState& camera : kCamerasAllRound) {
+    SCOPED_TRACE(cameraName(camera));
+    state.camera = camera;
+    const Frame orbited = renderFrame(state);
+    EXPECT_EQ(pixelAtScenePoint(orbited, -2.0, 0.25, 0.3, state).g, 0);
+    EXPECT_EQ(pixelAtScenePoint(orbited, 2.0, 0.25, 0.3, state).r, 0);
+  }
 }
 
 TEST_F(SceneTest, TrianglesWithIndicesOutsideTheListsAreSkipped) {
@@ -269,11 +326,17 @@
     const Frame frame = renderFrame(state, drawSingleFrame);
     std::string seen;
     for (const auto& [x, z] : {std::pair{-1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}}) {
-      seen += strongest(pixelAtScenePoint(frame, x, 1.0, z));
+      seen += strongest(pixelAtScenePoint(frame, x, 1.0, z, state));
     }
     return seen;
   };
   EXPECT_EQ(quarters(), "rgbw");  // near left, near right, far left, far right
+  // Each quarter of the square keeps its texel, whichever side it is seen from.
+  for (const CameraState& camera : kCamerasAllRound) {
+    state.camera = camera;
+    EXPECT_EQ(quarters(), "rgbw") << cameraName(camera);
+  }
+  state.camera = CameraState();
   map.offset[0] = 0.5f;
   EXPECT_EQ(quarters(), "grwb");
   // Scaled by 2, the near right quarter's u of 0.75 becomes 1.5: red again where the image
@@ -296,6 +359,38 @@
     const Frame frame = renderFrame(state, drawSingleFrame);
     const Pixel kd = pixelAtScenePoint(frame, 1.0, 1.0, -1.0);
     EXPECT_TRUE(image ? kd.r == 0 && kd.g == 0 && kd.b == 0 : strongest(kd) == 'b');
+  }
+}
+
+// The red and the green triangle one over the other about the middle of the floor: a small one
+// three units up, a large one a unit up. The red one comes first in the model either way.
+std::unique_ptr<ObjModel> stackedTriangles(bool redAbove) {
+  const std::vector<Vec3> above = {{-0.5f, 3, 0.5f}, {0.5f, 3, 0.5f}, {0, 3, -0.5f}};
+  const std::vector<Vec3> below = {{-2, 1, 2}, {2, 1, 2}, {0, 1, -2}};
+  const std::vector<Vec3>& green = redAbove ? below : above;
+  auto model = twoMaterialModel();
+  model->positions = redAbove ? above : below;
+  model->positions.insert(model->positions.end(), green.begin(), green.end());
+  return model;
+}
+
+TEST_F(SceneTest, TheNearerTriangleHidesTheFartherWhicheverComesFirst) {
+  ViewerState state;
+  for (const bool redAbove : {true, false}) {
+    SCOPED_TRACE(redAbove ? "red above green" : "green above red");
+    state.model = stackedTriangles(redAbove);
+    const char above = redAbove ? 'r' : 'g';
+    const char below = redAbove ? 'g' : 'r';
+    // From straight above, the small triangle covers the middle of the large one, not its edge.
+    state.camera.cameraPitch = -90.0f;
+    const Frame top = renderFrame(state);
+    EXPECT_EQ(strongest(pixelAtScenePoint(top, 0.0, 1.0, 0.0, state)), above);
+    EXPECT_EQ(strongest(pixelAtScenePoint(top, 0.0, 1.0, 1.5, state)), below);
+    // From the side, the view of that middle passes under the small triangle.
+    state.camera.cameraPitch = -30.0f;
+    const Frame side = renderFrame(state);
+    EXPECT_EQ(strongest(pixelAtScenePoint(side, 0.0, 3.0, 0.0, state)), above);
+    EXPECT_EQ(strongest(pixelAtScenePoint(side, 0.0, 1.0, 0.0, state)), below);
   }
 }
 
@@ -386,10 +481,16 @@
 
 TEST(SceneReshapeTest, WideWindowKeepsSquaresSquare) {
   // The vertical field of view is fixed; a wider window shows more to the sides, unstretched.
-  const ViewerState state;
+  ViewerState state;
   for (const int width : {640, 1280}) {
     const int window = openSceneWindow(width, 640);
+    state.camera = CameraState();
     EXPECT_TRUE(showsFloorAsSeenBy(renderFrame(state), state)) << width << " x 640";
+    for (const CameraState& camera : kCamerasAllRound) {
+      state.camera = camera;
+      EXPECT_TRUE(showsFloorAsSeenBy(renderFrame(state), state))
+          << width << " x 640, " << cameraName(camera);
+    }
     closeSceneWindow(window);
   }
 }
